Both text-fitting labels can show text that runs out of their area. AutoWarpLabel breaks lines at its maximum width instead of its real one, shrinks by a fixed step once there are three lines, and drops a pixel-sized font to 1 point. WarpLabel checks height alone, and measures wrapped text even when word wrap is off.

AutoWarpLabel should keep its font while the text fits the real area, otherwise shrink as far as needed, but not below 6 points or 8 pixels, and then end the cut text with an ellipsis. WarpLabel should respect width and its word wrap setting. The results of wrapLines must stay the same.

Both labels promise to fit text to a space, but neither checks the text against both the width and the height it really has. In AutoWarpLabel::paintEvent the lines are broken at maximumWidth(), while the drawing goes into contentsRect(). Those two widths agree only when the label happens to be at its maximum and has no margins around its contents.

If no maximum is set, Qt's default is 16777215 pixels. The text then practically never reaches three lines in wrapLines, so the shrinking never starts, and drawText wraps the text by itself through Qt::TextWordWrap. If a maximum of 300 is set and the layout gives the label 200, the lines are broken for 300 and then broken again for 200. The line count that decides about the font is therefore not the number of lines on screen.

The decision itself is also off. Three or more lines trigger a shrink of 3 points, whether or not the label is tall enough for them. A tall label with three comfortable lines loses size for no reason, while a low label with ten lines goes from 12 to 9 points and may still overflow, because the second wrap is not checked. Two lines in a label with room for one are not shrunk at all.

There is a sharper fault with fonts sized in pixels. For those, pointSizeF() returns -1, so the expression becomes std::max(1.0, -4.0) and the text is painted at 1 point. A label with a 14 pixel font therefore becomes unreadable as soon as its text takes three lines. The search for a smaller size has to stay in the unit that the font came with.

For AutoWarpLabel I make the question a plain one: does the number of wrapped lines exceed the number that the height has room for? I wrap at the width of contentsRect(), and I compute the room from QFontMetrics as the height plus one leading, divided by the line spacing, since leading falls only between lines. With a font height of 15, a leading of 1 and an area of 47, that gives 48 / 16, which is 3 lines. If the label's own font passes, it is used untouched, including a fractional point size.

If it does not pass, I look for the largest whole size that does. Stepping down by 3 in a loop would be the smallest departure from the present code, but it overshoots: text that fits at 11 would be drawn at 9. Halving the range gives the finer answer with few measurements, which matters because this runs on each paint. From 12 points the range is 6 to 12. If 10 is the largest size that fits, the search tries 9, 11 and 10, and settles on 10. Under the present lines the same label gets 9 if its text makes three lines, and stays at 12 if it makes two.

The search needs a floor, because shrinking down to 1 point keeps the text inside the label but makes it useless. I choose 6 points, and 8 pixels for pixel fonts, which is the same size at 96 dpi. A label whose own font is already smaller keeps that size as its floor, so the search never enlarges anything. With the 14 pixel font from before, the range is 8 to 14 pixels, and 1 point can no longer come out.

At the floor, text can still be too long. Then I keep as many lines as there is room for, at least one, and put an ellipsis on the last of them. Passing that line with its ellipsis through elidedText handles both cases: a short line simply gains the mark, and a line that would become too wide loses characters at its end until a single mark fits. Clipping alone would leave the reader without a hint that something is missing.

Line breaks inside the text need care once lines are counted. The present code hands the whole text to wrapLines and draws whatever comes back, so a break in the text can produce a line on screen that lines.size() does not include. I split at those breaks first and wrap each part on its own. A part that is empty yields no lines from wrapLines, so it has to be put back as one empty line, otherwise blank lines between paragraphs would vanish.

I do that splitting outside wrapLines on purpose. The tests call wrapLines directly and compare its exact lists; for instance "WW" at width 1 gives two lines of "W". Its results must not move, so it only gets a sentence saying that line breaks are dealt with before it. Since the lines are final once they are joined, I also drop Qt::TextWordWrap from the drawing call, so that a rounding difference cannot break a line a second time and spoil the count.

WarpLabel has a related gap in fits(). It compares heights only, and a word that is wider than the area cannot wrap. A single long word in a wide but not wide enough label therefore grows until its height fills the label, and its end runs out at the side. In addition, fits() always measures with Qt::TextWordWrap, while a QLabel wraps plain text only when wordWrap() is true, and that is off by default. For such a label the measured shape is not the drawn one.

So fits() now takes the wrap flag from wordWrap() and compares both width and height. Take an area of 100 by 60 and a word that at 30 points needs 160 by 45. The present check accepts 30 because 45 is at most 60, and goes on growing. The new check refuses it because 160 exceeds 100, and the result is a smaller size at which the word stays within 100. A label with wrap on and short words gets the same answer as before.

With a shared search available, the two loops in WarpLabel::resizeEvent are no longer needed. Growing from 12 towards 400 one point at a time can take hundreds of measurements per resize; halving 1 to 400 takes at most 9. I keep points as the unit there and keep 400 as the limit, except that a label already set larger keeps its own size as the upper end, as it can today. The halving assumes that if a size fits, smaller ones do too. Hinting may bend that slightly, but a size above the lower end is returned only if it was itself measured as fitting.

Tests should first confirm that the wrapLines cases still hold. For painting, a rendered AutoWarpLabel with a 14 pixel font and three lines of text in enough height should look like the unshrunk text, and a low one should show more than specks. For WarpLabel, a long word in a narrow, tall label should end with a width no larger than contentsRect(), with word wrap both on and off. Font metrics differ between machines, so those checks should compare measured sizes and not fixed point values.

@@ -1,8 +1,9 @@
 /*
  * Small widgets that work independently of each other. Two labels fit their text to the space: one
- * breaks lines and shrinks the font while painting, the other searches for a font size on each
- * resize. Another widget steps through numbered style sheets, and a button turns mouse and resize
- * events into signals without passing them on to its base class.
+ * breaks lines, shrinks the font down to a legible limit and then cuts the text, all while
+ * painting; the other searches for a font size on each resize. Another widget steps through
+ * numbered style sheets, and a button turns mouse and resize events into signals without passing
+ * them on to its base class.
  */
 #include "SpareControls.h"
 
@@ -10,7 +11,65 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// The smallest sizes AutoWarpLabel shrinks to, equal at 96 dpi; text that needs less is cut.
+const int kSmallestPointSize = 6;
+const int kSmallestPixelSize = 8;
+// WarpLabel grows its font up to this size.
+const int kLargestPointSize = 400;
+
+// A font has its size in points or in pixels, and the other one reads -1. This keeps to the unit
+// the font came with.
+QFont withSize(QFont font, int size)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(size);
+    } else {
+        font.setPointSize(size);
+    }
+    return font;
+}
+
+// Finds the largest size from low to high that fits, halving the range each time. From 6 to 12,
+// if 10 fits and 11 does not, it tries 9, 11 and 10. If no size fits, the result is low.
+template <typename Fits>
+QFont largestFitting(const QFont& font, int low, int high, Fits fits)
+{
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(withSize(font, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return withSize(font, low);
+}
+
+// Splits at the line breaks of the text and wraps each part; an empty part stays an empty line.
+QStringList wrapText(const QString& text, const QFont& font, int maxWidth)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QStringList wrapped = AutoWarpLabel::wrapLines(part, font, maxWidth);
+        lines << (wrapped.isEmpty() ? QStringList(QString()) : wrapped);
+    }
+    return lines;
+}
+
+// Counts the lines that a height has room for. Leading falls only between lines: with a font
+// height of 15 and a leading of 1, three lines need 47.
+int lineRoom(const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    return (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+}
+
+} // namespace
 
 // ---- AutoWarpLabel ---------------------------------------------------------------------
 
@@ -21,7 +80,7 @@
 
 // Fills lines greedily: each word joins the current line while the result fits, otherwise it
 // starts the next one. If "one two" fits but "one two three" does not, the lines are "one two" and
-// "three".
+// "three". Line breaks in the text are not handled here; wrapText() splits there first.
 QStringList AutoWarpLabel::wrapLines(const QString& text, const QFont& font, int maxWidth)
 {
     const QFontMetricsF metrics(font);
@@ -73,21 +132,37 @@
 
 void AutoWarpLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    auto fitsHeight = [&](const QFont& f) {
+        return wrapText(text(), f, area.width()).size() <= lineRoom(f, area.height());
+    };
+    // Only the painter's copy of the font changes, not the label's.
+    QFont drawFont = font();
+    if (!fitsHeight(drawFont)) {
+        const bool inPixels = drawFont.pixelSize() > 0;
+        const int size = std::max(1, inPixels ? drawFont.pixelSize() : int(drawFont.pointSizeF()));
+        // A font that is already below the limit is not enlarged.
+        const int smallest = std::min(size, inPixels ? kSmallestPixelSize : kSmallestPointSize);
+        drawFont = largestFitting(drawFont, smallest, size, fitsHeight);
+    }
+    QStringList lines = wrapText(text(), drawFont, area.width());
+    const int room = std::max(1, lineRoom(drawFont, area.height()));
+    if (lines.size() > room) {
+        while (lines.size() > room) {
+            lines.removeLast();
+        }
+        // If the line is too wide with the ellipsis added, elidedText() shortens it and puts its
+        // own one at the end.
+        const QString marked = lines.takeLast() + QChar(0x2026);
+        lines << QFontMetrics(drawFont).elidedText(marked, Qt::ElideRight, area.width());
+    }
     QPainter painter(this);
-    QFont drawFont = font();
-    QString shown = text();
-    if (maximumWidth() >= 1) {
-        QStringList lines = wrapLines(text(), drawFont, maximumWidth());
-        if (lines.size() >= 3) {
-            // Shrinks once, for instance from 12 to 9 points, and wraps again; the new line count
-            // is not checked. Only the painter's copy of the font changes, not the label's.
-            drawFont.setPointSizeF(std::max(1.0, drawFont.pointSizeF() - 3));
-            lines = wrapLines(text(), drawFont, maximumWidth());
-        }
-        shown = lines.join(QLatin1Char('\n'));
-    }
     painter.setFont(drawFont);
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    // The lines are final, so the painter must not wrap them again.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 // ---- WarpLabel --------------------------------------------------------------------------
@@ -100,10 +175,12 @@
 bool WarpLabel::fits(const QFont& f) const
 {
     const QRect area = contentsRect();
-    const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, area.width(), 0xFFFFFF), Qt::TextWordWrap, text());
-    // Only the height decides; the rectangle is made very tall so that wrapped lines are never
-    // limited by it.
-    return needed.height() <= area.height();
+    // Measures the text the way the label draws it, wrapped or not. The rectangle is made very
+    // tall so that the lines are never limited by it.
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, area.width(), 0xFFFFFF), flags, text());
+    // A word that is wider than the area cannot wrap, so the width counts as well as the height.
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 void WarpLabel::resizeEvent(QResizeEvent* event)
@@ -113,27 +190,12 @@
         return;
     }
     QFont f = font();
-    int size = std::max(1, f.pointSize());
+    const int size = std::max(1, f.pointSize());
     f.setPointSize(size);
-    if (fits(f)) {
-        // Grows a point at a time from the present size and keeps the last one that fitted:
-        // starting at 12, if 15 fits and 16 does not, the result is 15. The limit of 400 ends the
-        // search in a very large area.
-        for (;;) {
-            QFont bigger = f;
-            bigger.setPointSize(size + 1);
-            if (!fits(bigger) || size >= 400) {
-                break;
-            }
-            f = bigger;
-            ++size;
-        }
-    } else {
-        while (size > 1 && !fits(f)) {
-            f.setPointSize(--size);
-        }
-    }
-    setFont(f);
+    // Searches in points, whatever the present size: if 15 fits and 16 does not, the result is 15.
+    // A font that is already above the limit may keep its size.
+    const int largest = std::max(kLargestPointSize, size);
+    setFont(largestFitting(f, 1, largest, [this](const QFont& tried) { return fits(tried); }));
 }
 
 // ---- BYComboBoxItemDelegate --------------------------------------------------------------
